review_completion_report asks for changed_files as `git diff --name-only` prints them, but git wraps a path with unusual bytes in double quotes and escapes those bytes. Such an entry is taken literally, so a file like café.txt cannot match the name in the report or package. A git-quoted entry should stand for the real path. Entries without surrounding quotes should reach the review unchanged.

The loop in changed_files checks that an entry is a string and then pushes `file.get<std::string>()` as it came. The tool's description tells the model to fill this argument from `git diff --name-only`, and that command does not always print a bare path. With its default settings, git puts a path holding non-ASCII or control bytes between double quotes and writes those bytes as C escapes. The loop therefore passes on git's spelling of the name where the review expects the name itself.

Take the 17-character entry `"caf\303\251.txt"`, quotes included. At present all 17 characters go into `paths`. An executor who touched that file most likely writes café.txt in its report, so the review probably answers with both an unreported change and a claimed change that is not found, although the work is honest. With the new lines the same entry becomes the nine bytes of café.txt in UTF-8. An entry such as `src/main.cpp` has no quotes and gives `src/main.cpp` both before and after.

The decoding already exists: core/changed_paths.h declares parse_changed_paths, which reads a quoted line back to the path it stands for. I prefer calling it to writing a second unescaper here, because two decoders could drift apart. However, it is made for the whole output of git, and it splits its text at line ends, or at NUL bytes when there are any. Passing it every entry would break a name that really contains a line feed, which a client can obtain with `-z`. So I only hand it entries that start and end with a double quote and contain neither a raw line feed nor a raw NUL. Git escapes both inside its quotes, so an entry with a raw one is not git's quoted form. Should the parser still answer with anything other than one path, the entry is kept as given, so the list neither loses nor gains an entry.

Two edge cases deserve attention. A file whose real name begins and ends with a double quote, passed raw, is now read as quoted. That is the right reading for the documented command, since git quotes such a name itself, and it only affects raw names from another source. Also, a report that copies git's quoted spelling into its own list used to agree literally with changed_files, and may now differ from it. Whether the review decodes the report's side still has to be checked, but the real path is the sensible form to compare.

A test should send the quoted café.txt entry along with a report that names café.txt, and expect neither an unreported-change nor a claimed-change-not-found finding for it. It should also pin that a plain path passes through as it is, and that an entry of another type still refuses the whole call, since that check stays ahead of the decoding.

@@ -111,6 +111,23 @@
   return read_report_text(text);
 }
 
+// The path an entry of changed_files stands for. The entries come from git diff --name-only, which
+// puts a path with unusual bytes between double quotes and escapes those bytes; the report and the
+// package name the file itself, so the quoted form would match neither. Any other entry is the
+// path already.
+std::string listed_path(const std::string& entry) {
+  const bool quoted = entry.size() > 2 && entry.front() == '"' && entry.back() == '"';
+  // Git escapes line feeds and NULs inside its quotes, so an entry holding a raw one is not git's
+  // quoted form, and parse_changed_paths would split it there.
+  if (!quoted || entry.contains('\n') || entry.contains('\0')) {
+    return entry;
+  }
+  std::vector<std::string> paths = parse_changed_paths(entry);
+  // One entry stays one path: anything else means the quotes were not git's.
+  if (paths.size() != 1) return entry;
+  return std::move(paths.front());
+}
+
 // Keeps "not given" apart from "nothing changed": a missing key gives an empty optional, while []
 // gives a list with no entries. An explicit null is not an array and is refused.
 std::expected<std::optional<std::vector<std::string>>, std::string> changed_files(
@@ -124,7 +141,8 @@
     // One entry of another type refuses the whole call, so the review does not run on a shortened
     // list.
     if (!file.is_string()) return invalid_arguments("changed_files must be an array of paths.");
-    paths.push_back(file.get<std::string>());
+    // The review compares real paths, so git's quoting comes off here.
+    paths.push_back(listed_path(file.get_ref<const std::string&>()));
   }
   return paths;
 }
